When a server's kept session has died between requests, the next request to that server fails, although MCPSessionError can say that the server never received it. That request should instead be carried out on a fresh session, at most one extra time, so that users do not see an error for a call that is safe to repeat. Sessions ended by a cancellation or by invalidate() must not be replaced this way.

perform() runs the operation on the lane's session and, when an MCPSessionError leaves that session unusable, forgets it, terminates it and rethrows. So a child that died while its session sat in the lane costs the next request its result, and only the request after that gets a new session. MCPSessionError already separates out the harmless case: requestWasNotSent() is true only when the server is known never to have received the request. The catch block ignores that answer.

I put the second attempt in the lane because operationLock_ is held there for the whole request, so no other request of this server can slip in between the two attempts. A loop around the session lookup and the operation gives the second attempt the same cancellation check, wait handoff and error handling as the first. A request that timed out is also unusable by kind, but the server may have acted on it, so kind() alone cannot decide this; requestWasNotSent() has to be true as well.

Two further conditions limit the repeat. The lane must have held a session when the request began, because a freshly started session that dies at once points to a broken server. The failed session must also still be in the lane when the error is caught. If a cancellation or invalidate() took it out, it was ended on purpose, and the factory passed to perform() may belong to a definition that has since changed. I therefore compare session_ with the failed session and clear it under one hold of stateLock_. An invalidate() that arrives after that finds the lane empty and cannot stop the replacement from starting; I accept this narrow window. mayResend becomes false before the second attempt, so the loop runs at most twice.

Take a kept session whose child has exited, and an operation that throws notStartedBeforeSending. Today the session is terminated and the caller gets the notStarted error. With the change the session is terminated, a new one comes from the factory, the operation runs again and perform() returns normally. If the new session cannot be started, the caller gets that start's error instead of the first one. With timedOut on the same kept session, the operation runs once and the error is rethrown, as today.

The operation can now run twice within one perform(). The templated overload copes, since it assigns its value only after the operation returns. An operation that sends several requests would repeat the earlier ones, so it still has to be checked that the router's operations each send a single request. Tests should pin down that a dead kept session leads to one new factory call and a normal return, that a second unsent failure is thrown, and that a plain notStarted error, a fresh session or an invalidate() during the operation leads to no repeat.

@@ -3,7 +3,8 @@
  * kept for the next request. perform() holds operationLock_ for the whole request, while
  * stateLock_ is held only briefly around session_ and lastUsed_. A cancellation or invalidate()
  * can therefore take the session out of the lane while a request is using it. Whenever session_ is
- * empty, the next request starts a new session through the factory.
+ * empty, the next request starts a new session through the factory. A request that finds its kept
+ * session dead before anything was sent is run once more, on a new session.
  */
 #include "router/MCPRouterSessionLane.h"
 
@@ -62,20 +63,35 @@
         }
     } cleanup{*this, *cancellation};
 
-    Session session = startedSession(cancellation, factory);
-    if (cancellation->isCancelled()) throw MCPSessionError::cancelled(serverName_);
-    if (!session->honoursWaitHandoff()) WaitHandoff::handOff();
-    try {
-        operation(*session);
-    } catch (const MCPSessionError& error) {
-        if (leavesSessionUnusable(error)) {
+    // Only a session kept from an earlier request can have died unnoticed since then.
+    bool mayResend = false;
+    {
+        std::lock_guard guard(stateLock_);
+        mayResend = session_ != nullptr;
+    }
+    for (;;) {
+        Session session = startedSession(cancellation, factory);
+        if (cancellation->isCancelled()) throw MCPSessionError::cancelled(serverName_);
+        if (!session->honoursWaitHandoff()) WaitHandoff::handOff();
+        try {
+            operation(*session);
+            return;
+        } catch (const MCPSessionError& error) {
+            if (!leavesSessionUnusable(error)) throw;
             WaitHandoff::handOff(); // stopping a tree may take its grace period
             // Out of the lane first, so that a cancellation or invalidate() arriving now no longer
             // finds it.
-            forget(session);
+            bool wasInLane = false;
+            {
+                std::lock_guard guard(stateLock_);
+                wasInLane = session_ == session;
+                if (wasInLane) session_ = nullptr;
+            }
             session->terminate();
+            // A session already taken out of the lane was ended on purpose and is not replaced.
+            if (!mayResend || !wasInLane || !error.requestWasNotSent()) throw;
+            mayResend = false;
         }
-        throw;
     }
 }
 
